The back-test plots give no hint of how much data stands behind them. A trend box computed from 5 returns looks exactly like one computed from thousands, and a group's cumulative excess line looks equally solid whatever its number of signals, so a reader can easily trust a shape that is mostly chance. Show, for each group line and each trend box, how many signals with a complete horizon it rests on. Make those with fewer than 21 signals visibly different, and explain that marking on the chart when it occurs. The plotted values must stay as they are.

Both plots draw every group with the same confidence. In the cumulative plot a group's line is named by `groupLabel` alone and drawn with a solid pen of width 2. In the distribution plot a category is `trendName` alone, and the whole series shares one brush with an alpha of 110. Nothing in either picture tells a reader whether 5 signals or 5,000 produced it.

The figures needed are already at hand. `boxFigures` returns a `BoxFigures` whose `count` is the number of values, but the distribution loop uses only the five quantile figures and drops the count. For the lines, each `GroupSummary` carries a `HorizonFigures` per horizon, and its `signals` field counts the signals with that horizon complete. The gap is therefore purely one of presentation, and no calculation has to change.

For the lines I consider two other counts and reject them. The size of `points` is the number of days with figures, which understates a group that has many signals a day. `verdicts` includes signals that never reach a figure, such as unfilled entries and incomplete horizons. `HorizonFigures::signals` is the one that matches the plotted mean excess, and it should agree with the number of returns behind the box of the same trend, since both leave out the same signals by their contracts.

I look the figures up by the horizon's length in days and not by index. Each horizon occurs once in the options, so the match is unambiguous, and the lookup does not depend on `horizons` in the summary having the same order as the options. If a summary had no entry for the horizon, the count would be 0 and the line would be marked as resting on few signals. A complete run probably never produces that together with non-empty points, but it is a safe result for a hand-built one.

The threshold needs a reason, and the whiskers supply one. The 5% point sits at rank 0.05 times the count less one, counted from 0. With 21 values that is rank 1, the second lowest return, and the 95% point is likewise the second highest. With 20 values the rank is 0.95, so the lower whisker still takes part of its position from the single lowest return. Below 21 both whiskers therefore lean on one extreme value each. I use the same limit for the lines so that a trend is judged alike in both plots; it is a reading aid there, not a significance test.

Hiding small groups would be simpler, but it would remove results the user asked for, and rare trend codes are often the interesting ones. Marking keeps them on the chart. For lines I use `Qt::DotLine`, which differs from the market's `Qt::DashLine`, and the group keeps its colour. `drawn` still advances once per drawn line, so the palette order does not move either.

For boxes I keep the same red and lower the alpha from 110 to 30. `QBoxSet` accepts a brush of its own, which takes precedence over the series brush, so one series is still enough and the legend does not split into two entries. Both brushes come from one small helper, so the red is defined once and the two shades cannot drift apart.

Take a trend named 上涨趋势 with the five returns -0.02, 0.01, 0.03, 0.04 and 0.10. Its whiskers are at -1.4% and 8.8%, and its median is at 3%. Today its category reads 上涨趋势 and its box has an alpha of 110, exactly like its neighbours. Afterwards the five plotted figures are the same, the category adds 5个信号 on a second line, and the box has an alpha of 30. A trend with 1,234 returns gets 1,234个信号 and keeps the alpha of 110. At the boundary, 20 signals are marked and 21 are not.

The category label needs a line break because several trend names with counts beside them would probably be too wide for the axis and be cut short. Qt Charts lays out axis labels as rich text, so the break is `<br>` and not a newline character. How this looks at the window's smallest width still has to be checked by eye. The label passed to `QBoxSet` stays the bare trend name. In the legend of the cumulative plot there is more room, so the count follows the name in brackets there.

A group's name can be text the user chose, because a rule group's key is the rule's name. If I chained two `arg` calls, a name containing something like %2 would swallow the count. Passing both strings to a single `arg` call substitutes them in one pass, so such a name comes through intact. The count itself goes through `countText`, which gives the same thousands separators as the rest of the window's text.

A mark without an explanation would only raise questions, so the note 信号少于21个 goes into the cumulative chart's title after 点线, and into the box series' legend entry after 浅色箱体. Each note appears only if something in that chart is actually marked, so a chart with ample data keeps its present title or legend entry. I track this with a flag inside each loop, set only for groups that are drawn: a group with no points is skipped before the flag is touched. The number in the note comes from the same constant as the comparison, so the two always agree.

A test should draw a result with one group of 20 signals and one of 21 at the chosen horizon, then check the names, the pen styles and the title note, and repeat it without the small group to see the note disappear. For the distribution it should check the categories, the brush of each box set and that the five box values are still the quantiles times 100. Any check elsewhere that compares a line's name or a category with the bare group name would need the count added. The existing expectations on `boxFigures` are unaffected, because I only read its result.

@@ -3,7 +3,9 @@
  * empties the chart, then creates its own axes and series, adds them to the chart and attaches the
  * series, so the chart owns everything it shows. Returns arrive as fractions and are turned into
  * percent here (times 100). Box figures come from the sorted returns through linear-interpolated
- * quantiles. Colouring for the scheme walks the axes present, so it runs after a draw.
+ * quantiles. Both plots say how many signals each group's line or box rests on, and mark the ones
+ * with few: a dotted line, a paler box. Colouring for the scheme walks the axes present, so it runs
+ * after a draw.
  */
 #include "backtest/BacktestCharts.h"
 
@@ -66,6 +68,37 @@
 
 QString horizonTitle(const Results& r, std::size_t h) {
     return QStringLiteral("持有%1个交易日").arg(r.options.horizons[h]);
+}
+
+// A line or box with fewer signals than this is marked. With 21 values the 5% point is the second
+// lowest (0.05 * 20 is rank 1, counted from 0) and the 95% point the second highest; with fewer,
+// both whiskers lean on the one lowest and the one highest return.
+constexpr std::size_t kEnoughSignals = 21;
+
+bool isFew(std::size_t signalCount) { return signalCount < kEnoughSignals; }
+
+// "1,234个信号".
+QString signalsText(std::size_t count) {
+    return QStringLiteral("%1个信号").arg(QString::fromStdString(countText(count)));
+}
+
+// What the mark of a line or box with few signals means, to follow a title or a legend entry.
+QString fewNote(const QString& mark) {
+    return QStringLiteral("；%1：信号少于%2个").arg(mark).arg(kEnoughSignals);
+}
+
+// The group's signals with a complete horizon of that many days, the ones its mean excess is taken
+// over; 0 when the group has no figures for the horizon.
+std::size_t completeSignals(const backtest::GroupSummary& g, int horizon) {
+    for (const backtest::HorizonFigures& figures : g.horizons) {
+        if (figures.horizon == horizon) return figures.signals;
+    }
+    return 0;
+}
+
+// One translucent red for every box, paler (alpha 30 instead of 110, out of 255) for few signals.
+QColor boxColour(bool few) {
+    return {232, 65, 60, few ? 30 : 110};
 }
 
 /// A group's line colour: rises in reds, falls in greens (as prices are
@@ -149,15 +182,21 @@
     // is above it.
     double lowest = 0, highest = 0;
     std::size_t drawn = 0;
+    bool anyFew = false;
     for (const backtest::GroupSummary& g : r.groups) {
         if (g.grouping != grouping) continue;
         const auto points = backtest::cumulativeExcess(g, h);
         if (points.empty()) continue;  // no complete horizon: nothing to draw
         auto* line = new QLineSeries;
-        line->setName(QString::fromStdString(groupLabel(g.grouping, g.key)));
+        const std::size_t signalCount = completeSignals(g, r.options.horizons[h]);
+        const bool few = isFew(signalCount);
+        anyFew = anyFew || few;
+        // Both texts go into one arg call: a rule's name may itself contain "%2".
+        line->setName(QStringLiteral("%1（%2）").arg(
+            QString::fromStdString(groupLabel(g.grouping, g.key)), signalsText(signalCount)));
         // drawn advances only for lines actually drawn, so groups skipped as empty use up no
         // palette colour.
-        line->setPen(QPen(lineColour(g, drawn++), 2));
+        line->setPen(QPen(lineColour(g, drawn++), 2, few ? Qt::DotLine : Qt::SolidLine));
         for (const auto& [day, sum] : points) {
             // A running sum of 0.30 at horizon 5 gives 0.30 / 5 * 100 = 6%.
             const double percent = sum / horizon * 100;
@@ -172,10 +211,12 @@
     const double margin = std::max(1.0, (highest - lowest) * 0.05);
     excess->setRange(lowest - margin, highest + margin);
     excess->applyNiceNumbers();
-    chart.setTitle(QStringLiteral("各组信号相对市场的累计超额收益（每天买入当日信号，各投 1/%1 "
-                                  "资金，%2）")
-                       .arg(r.options.horizons[h])
-                       .arg(horizonTitle(r, h)));
+    QString title = QStringLiteral("各组信号相对市场的累计超额收益（每天买入当日信号，各投 1/%1 "
+                                   "资金，%2）")
+                        .arg(r.options.horizons[h])
+                        .arg(horizonTitle(r, h));
+    if (anyFew) title += fewNote(QStringLiteral("点线"));
+    chart.setTitle(title);
 }
 
 void drawTrendDistribution(QChart& chart, const Results& r, std::size_t h) {
@@ -191,18 +232,26 @@
     auto* boxes = new QBoxPlotSeries;
     boxes->setName(QStringLiteral("箱体：四分位；中线：中位数；须线：5%–95%"));
     QStringList categories;
+    bool anyFew = false;
     for (auto& [trend, values] : ordered) {
         // The values are moved out of byTrend, which is not read again; boxFigures sorts the
         // vector it receives.
         const BoxFigures f = boxFigures(std::move(*values));
         const QString label = QString::fromUtf8(trendName(trend));
-        categories << label;
+        // Axis labels are rich text; the count goes on a second line to keep them narrow.
+        categories << QStringLiteral("%1<br>%2").arg(label, signalsText(f.count));
         // The fractional figures are scaled by 100 to match the percent axis.
-        boxes->append(new QBoxSet(f.low * 100, f.lowerQuartile * 100, f.median * 100,
-                                  f.upperQuartile * 100, f.high * 100, label));
-    }
-    // An alpha of 110 out of 255 gives a translucent fill.
-    boxes->setBrush(QColor(232, 65, 60, 110));
+        auto* box = new QBoxSet(f.low * 100, f.lowerQuartile * 100, f.median * 100,
+                                f.upperQuartile * 100, f.high * 100, label);
+        if (isFew(f.count)) {
+            // A set's own brush takes precedence over the series' brush below.
+            box->setBrush(boxColour(true));
+            anyFew = true;
+        }
+        boxes->append(box);
+    }
+    if (anyFew) boxes->setName(boxes->name() + fewNote(QStringLiteral("浅色箱体")));
+    boxes->setBrush(boxColour(false));
     chart.addSeries(boxes);
     auto* trends = new QBarCategoryAxis;
     trends->append(categories);
